The `k4r diff` tests leave gaps. Two differing officers are compared in one order only, so a diff that ignored which file came first would pass. In the JSON output, just two of the eight reported entries have their values checked. The fields are also always changed together, never one at a time. Please cover the differing officers in both orders, as text and as JSON, check every JSON value, and check that a field changed alone is the only one reported. The exit status cases should include a file compared with itself, and a failing case should show its full command line.

The tests compare two officer images, A and B, that differ in five fields. The text run and the JSON run both pass the files as `a, b`, and so does the exit status case that expects 1. Nothing among these runs would notice if the command lost track of which file is which, for example by ordering the two paths before reading them. A.K4R sorts before B.K4R, so such a fault would give the expected output by luck.

The JSON check has a second gap. It collects the keys and compares them with a list of eight, from `retuden` to `Oya_name`, but then compares the values of `Kyoten_name` and `seiji` only. The contents of the other six entries are free to be anything. That includes `retuden`, whose B side holds a line break and quotes and is therefore the entry most likely to suffer from wrong escaping.

A concrete input shows this. Suppose the command put 甲 on both sides of `Oya_name`. The key list would still match, `Kyoten_name` would still be 江戸城 and 室町御所, `seiji` would still be 90 and 95, and the JSON checks would pass. With the whole object compared, the expected `Oya_name` is 甲 for a and 乙 for b, so the same fault fails the test.

I compare the parsed object with one literal that holds all eight entries, rather than adding six more checks indexed by key. The literal reads like the output itself, and an unexpected extra entry would fail it too. I keep the separate comparison of the keys, because it states the order of the fields directly and its failure message is short when only a key is wrong.

For the other order of the files I add a test that runs the command with `b, a`. The text is written out in full, so `seiji` must read `95 → 90` and `Oya` must read `2 乙 → 1 甲`. I could build that text from the forward output by splitting lines at the arrow, but then the test would contain a small parser for the format it checks. Five literal lines are easier to trust.

For the JSON side of the swapped run a literal would only repeat the eight entries with a and b exchanged. There I parse the forward output, swap the two sides of each entry, and expect the backward output to equal the result. This is sound because the forward values are themselves pinned by the full literal, so a wrong forward output cannot pass unnoticed through both tests.

The third gap is that the fields change together. If a change in one field caused a line for another field that also differs, the combined output would look correct. The new test starts from A, copies the bytes of one field from B, and expects exactly one line. With only the `seiji` byte copied, the output must be `seiji: 90 → 95` and nothing else, and the exit status must be 1.

Taking those bytes from B, instead of listing new values, keeps the offsets and widths as the only data in the cases besides the expected output. The biography uses `L::kRetudenWidth`, which is 146 bytes from offset 88, so the copied range ends at offset 233. `Oya` uses a width of 2 because it is an officer reference whose second byte is set as well. The remaining three fields take one byte each.

Four tests now need the same files on disk, and the two present tests already repeat the creation of A.K4R and B.K4R. I move that into a fixture named `DiffCommand`, which writes both officers and the officer list and offers `dir`, `a`, `b` and `list`. Because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both present tests become `TEST_F`. The fixture has to derive from `::testing::Test` with the leading colons, since a plain `testing` inside `k4r` means the project's own test namespace. The directory is declared before the paths, because they are initialised from it. Every test still gets a fresh folder, since googletest builds a new fixture object for each one.

The exit status test then needs only its own extra file, A2.K4R, and the path of the missing file. As a side effect the officer list is now also present in its folder. The runs there do not pass `--officer-list`, and the list has no bearing on whether fields differ or a file opens, so the statuses should not move. The new cases compare A with itself, which must give 0 and empty output, and compare B with A both as text and as JSON, which must give 1.

The trace in that loop prints only the last argument. This is already ambiguous for the plain and `--json` runs against A2.K4R, and it gets worse once several cases end in `a`. Printing the whole argument vector with `::testing::PrintToString` tells them apart. The comment that sends the reader to a single test for the exact text at exit 1 also has to change, because the swapped order is pinned elsewhere. It now points to the tests that pass an officer list.

Some expectations rest on inference. The JSON values for `tokugi2_name` and `Oya_name` should be the same names that the text prints, as they are for `Kyoten_name`, and `retuden` should be a plain string that parses back to a CR LF and quotes. I also leave out what happens when both files are missing, because I would have to guess which one the message names. Only tests change here, and the command itself stays as it is.

@@ -53,15 +53,21 @@
   return {a, b};
 }
 
-TEST(DiffCommand, LinesNameTheEntriesBesidePositions) {
+// Both officers as files, and an officer list that names their fathers.
+struct DiffCommand : ::testing::Test {
   TempDir dir;
-  const Pair officers = Officers();
-  WriteBytes(dir / "A.K4R", officers.a);
-  WriteBytes(dir / "B.K4R", officers.b);
-  WriteBytes(dir / "BUSHOU.DAT", Sjis("（なし）\r\n甲\r\n乙\r\n"));
   const std::string a = (dir / "A.K4R").string(), b = (dir / "B.K4R").string();
   const std::string list = (dir / "BUSHOU.DAT").string();
 
+  DiffCommand() {
+    const Pair officers = Officers();
+    WriteBytes(dir / "A.K4R", officers.a);
+    WriteBytes(dir / "B.K4R", officers.b);
+    WriteBytes(dir / "BUSHOU.DAT", Sjis("（なし）\r\n甲\r\n乙\r\n"));
+  }
+};
+
+TEST_F(DiffCommand, LinesNameTheEntriesBesidePositions) {
   const testing::K4rRun run = RunK4r({"diff", a, b, "--officer-list", list});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // Lines follow field order rather than alphabetical order; the biography is quoted with its CR
@@ -83,20 +89,22 @@
   // A _name key follows its number only for fields that have names; seiji and retuden get none.
   EXPECT_EQ(keys, (std::vector<std::string>{"retuden", "seiji", "tokugi2", "tokugi2_name", "Kyoten", "Kyoten_name",
                                             "Oya", "Oya_name"}));
-  EXPECT_EQ(differences["Kyoten_name"], (nlohmann::ordered_json{{"a", "江戸城"}, {"b", "室町御所"}}));
-  EXPECT_EQ(differences["seiji"], (nlohmann::ordered_json{{"a", 90}, {"b", 95}}));
+  EXPECT_EQ(differences, (nlohmann::ordered_json{{"retuden", {{"a", "一行目"}, {"b", "一行目\r\n\"二\""}}},
+                                                 {"seiji", {{"a", 90}, {"b", 95}}},
+                                                 {"tokugi2", {{"a", 19}, {"b", 9}}},
+                                                 {"tokugi2_name", {{"a", "（なし）"}, {"b", "軍神"}}},
+                                                 {"Kyoten", {{"a", 44}, {"b", 99}}},
+                                                 {"Kyoten_name", {{"a", "江戸城"}, {"b", "室町御所"}}},
+                                                 {"Oya", {{"a", 1}, {"b", 2}}},
+                                                 {"Oya_name", {{"a", "甲"}, {"b", "乙"}}}}));
 }
 
-TEST(DiffCommand, ExitStatuses) {
-  TempDir dir;
-  const Pair officers = Officers();
-  WriteBytes(dir / "A.K4R", officers.a);
-  WriteBytes(dir / "B.K4R", officers.b);
+TEST_F(DiffCommand, ExitStatuses) {
   // Only bytes outside every field, and the length, differ from A.
-  ByteString sameFields = officers.a + "tail";
+  ByteString sameFields = Officers().a + "tail";
   sameFields[0] = '\x01';
   WriteBytes(dir / "A2.K4R", sameFields);
-  const std::string a = (dir / "A.K4R").string(), missing = (dir / "none.K4R").string();
+  const std::string missing = (dir / "none.K4R").string();
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
@@ -105,16 +113,19 @@
   } cases[] = {
       {{"diff", a, (dir / "A2.K4R").string()}, 0, "", ""},
       {{"diff", "--json", a, (dir / "A2.K4R").string()}, 0, "{}\n", ""},
-      {{"diff", a, (dir / "B.K4R").string()}, 1, "", ""},
+      {{"diff", a, a}, 0, "", ""},
+      {{"diff", a, b}, 1, "", ""},
+      {{"diff", b, a}, 1, "", ""},
+      {{"diff", "--json", b, a}, 1, "", ""},
       {{"diff", a, missing}, 2, "", "ファイル " + missing + " は開けません."},
       {{"diff", missing, a}, 2, "", "ファイル " + missing + " は開けません."},
       {{"diff", a}, 2, "", "B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const testing::K4rRun run = RunK4r(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    // For exit 1 the exact text of stdout is checked in LinesNameTheEntriesBesidePositions, not
+    // For exit 1 the exact text of stdout is checked in the tests that pass an officer list, not
     // here.
     if (c.exitCode != 1) {
       EXPECT_EQ(run.out, c.out);
@@ -124,5 +135,46 @@
   }
 }
 
+TEST_F(DiffCommand, SwappedFilesSwapTheSides) {
+  const testing::K4rRun run = RunK4r({"diff", b, a, "--officer-list", list});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "retuden: \"一行目\\r\\n\\\"二\\\"\" → \"一行目\"\n"
+            "seiji: 95 → 90\n"
+            "tokugi2: 9 軍神 → 19 （なし）\n"
+            "Kyoten: 99 室町御所 → 44 江戸城\n"
+            "Oya: 2 乙 → 1 甲\n");
+
+  // The JSON of A and B with the sides of each entry exchanged.
+  nlohmann::ordered_json expected = ParseJson(RunK4r({"diff", "--json", a, b, "--officer-list", list}).out);
+  for (nlohmann::ordered_json& sides : expected) {
+    sides.at("a").swap(sides.at("b"));
+  }
+  EXPECT_EQ(ParseJson(RunK4r({"diff", "--json", b, a, "--officer-list", list}).out), expected);
+}
+
+TEST_F(DiffCommand, OneChangedFieldIsReportedAlone) {
+  const Pair officers = Officers();
+  const struct {
+    std::size_t offset, width;  // the bytes taken from B, all others are those of A
+    std::string out;
+  } cases[] = {
+      {L::kRetuden, L::kRetudenWidth, "retuden: \"一行目\" → \"一行目\\r\\n\\\"二\\\"\"\n"},
+      {L::kSeiji, 1, "seiji: 90 → 95\n"},
+      {L::kTokugi2, 1, "tokugi2: 19 （なし） → 9 軍神\n"},
+      {L::kKyoten, 1, "Kyoten: 44 江戸城 → 99 室町御所\n"},
+      {L::kOya, 2, "Oya: 1 甲 → 2 乙\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ByteString changed = officers.a;
+    Put(changed, c.offset, ByteView(officers.b).substr(c.offset, c.width));
+    WriteBytes(dir / "C.K4R", changed);
+    const testing::K4rRun run = RunK4r({"diff", a, (dir / "C.K4R").string(), "--officer-list", list});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace k4r
